When a device goes away in the middle of a reply or a card record, a `PartReader` attached to its link does not react. The bytes it holds reach the sink only when the ordinary hold time of about a second runs out. If the port is reopened before then, they are dropped and the sink never sees them.

After a hang-up, please hand over what is held promptly, as it stands. Bytes already read but delivered just after the hang-up must still complete their record, and a line opened afterwards must not be cut short.

`Attach` subscribes to `bytesReceived`, `chunkReceived` and `lineStarted`. `SerialLink` also has a `hungUp` signal, emitted once per open when the device goes away, and `PartReader` ignores it. From the cutter's point of view, a line that has gone for good looks the same as a line that is briefly silent.

A held rest therefore has two ways out after a hang-up. Either `expiry_` fires and `Expire` gives the rest up, which takes `StreamCutter::kHeldFor`, 1000 ms, from the first held byte. Or the port is opened again first, in which case the `lineStarted` handler calls `Forget` and the rest is discarded. The second way is the worse one, because the bytes that show where the line broke never reach the sink.

Take a 12-byte report of which seven bytes arrive at 0 ms, with the hang-up told at 20 ms. Today the seven bytes come out after roughly a second, and if the port is reopened at 500 ms they do not come out at all. With a 100 ms wait after the hang-up they are given at about 120 ms, well before that reopening.

The obvious solution is to call `Flush` directly from a `hungUp` handler, since `Flush` already means that the line has ended. That is not safe. The link's reader and writer threads share one hang-up notice, so the writer can report the loss while the reader still has bytes to hand over. If the remaining five bytes of that report arrive at 30 ms, an immediate flush at 20 ms would already have given its start away as a broken frame, and a reply that is put together correctly today would be lost.

So I want a short grace period, `kHangUpGrace`, and to flush only when it has run out. Bytes that arrive during the grace restart it. In the late-bytes case the five bytes at 30 ms move the end of the wait to about 130 ms, they are fed through `Bytes` as usual and complete the report, and the flush then has nothing of that report left to give. The value of 100 ms is a judgement: it should be ample for a worker that has lost its device to pass on what it has read, and it is a tenth of the normal hold.

A busy event loop needs separate care. If the owning thread is blocked for longer than the grace, the timer may be due while received chunks are still queued in the link. `ReceiveBacklogHeld` tells how many bytes of chunks are not yet handled, so when the timer fires with an open port and a backlog above zero, I start the grace again. A closed port delivers nothing more, so in that case there is no reason to ask. Reads sent ahead of their chunk do not count in the backlog, but the reader probably queues the chunk itself very soon after losing the line.

The wait needs some state: a timer, the link and what to do at the end. The class declaration should stay as it is, so I put the state in a small file-local `QObject`, `HangUpWait`, created by `Attach` as a child of the `PartReader`. This also gives each attached link its own wait. I considered reusing `expiry_` with a shorter interval, but it is rearmed after every feed and its handler calls `Expire`, which only gives up holds older than `kHeldFor`. A shorter interval alone would not release anything.

Reopening is the other delicate case. `lineStarted` must cancel the wait, otherwise a grace begun on the old line could flush the first half of a record on the new one. There is also an ordering trap: an owner whose own `hungUp` slot runs before ours may close and reopen the port inside that slot. Our slot would then run when the new line is already open. I therefore begin the wait only if the link is closed or `LineGone` is true for the open port, which excludes a fresh and healthy line.

If the port is reopened during the grace itself, the held bytes are still dropped by `Forget`, as they are now. I keep that, because `lineStarted` declares an earlier line's bytes stale, and giving them to a sink that is already dealing with the new line would confuse it. An owner that only closes the port after the hang-up does get the rest, since the wait belongs to the `PartReader` and not to the open port.

Lifetimes are simple. The wait is destroyed with its parent. The link may disappear earlier, so the wait keeps it in a `QPointer` and treats a vanished link like a closed one: there is nothing more to wait for, and the held bytes are given. The `hungUp` handler can use `link` by reference, because it runs only while that link is emitting.

Both timers need to be single-shot and precise, so I move that setup into `NewPreciseTimer` and use it for `expiry_` as well. The behaviour of `expiry_` does not change. Callers such as the reader setup and the power sweep keep the same calls. What they may notice is that a rest interrupted by a hang-up arrives sooner. Any caller that ends its event loop directly on `hungUp` will not see the grace run out and still has to call `Flush` itself, which remains harmless if the wait fires later.

Tests should pin down four things. A partial frame followed by `hungUp` reaches the sink well before 1000 ms. A partial frame, `hungUp` and then the remaining bytes within the grace give one whole reply and no broken frame. A `lineStarted` during the grace leaves the new line's first partial record alone after 100 ms. Finally, a `hungUp` with nothing held does not call the sink. Emitting the link's signals directly on an unopened link should be enough for all of these, because the wait begins for a closed link too.

@@ -3,7 +3,8 @@
  * returns to the sink. `fed_` counts the bytes of the current chunk already fed through Bytes, so
  * ChunkEnded feeds only the rest. A source that sends whole chunks alone has every byte fed there.
  * A single-shot precise timer is rearmed after each feed, so the cutter's held rest is given up
- * once it expires.
+ * once it expires. A link's hang-up ends its line: what is held then is given as it stands after a
+ * short wait for the last bytes (HangUpWait), not after the whole hold.
  */
 #include "partreader.h"
 
@@ -12,11 +13,61 @@
 #include "platform/serialconstants.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace rovi {
 
 namespace {
+
+// How long the last bytes of a line that hung up may still take to come: the link's writer may
+// notice the hang-up before its reader has handed over all it read.
+constexpr std::chrono::milliseconds kHangUpGrace{100};
+
+QTimer *NewPreciseTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Waits for a link's last bytes after its hang-up, then calls `ended`.
+class HangUpWait : public QObject {
+public:
+    HangUpWait(SerialLink &link, std::function<void()> ended, QObject *parent)
+        : QObject(parent), link_(&link), ended_(std::move(ended)), grace_(NewPreciseTimer(this))
+    {
+        connect(grace_, &QTimer::timeout, this, [this] { Elapsed(); });
+    }
+
+    void Begin() { grace_->start(kHangUpGrace); }
+    // Bytes came: a wait under way starts again.
+    void Prolong()
+    {
+        if (grace_->isActive())
+            Begin();
+    }
+    void Cancel() { grace_->stop(); }
+
+private:
+    void Elapsed()
+    {
+        // After a busy spell of this thread, chunks may still be queued in the link.
+        if (link_ && link_->IsOpen() && link_->ReceiveBacklogHeld() > 0)
+            Begin();
+        else
+            ended_();
+    }
+
+    QPointer<SerialLink> link_;
+    std::function<void()> ended_;
+    QTimer *grace_;
+};
 
 std::string_view ViewOfBytes(const QByteArray &bytes)
 {
@@ -26,10 +77,8 @@
 } // namespace
 
 PartReader::PartReader(StreamCutter::ByLength rule, Sink sink, QObject *parent)
-    : QObject(parent), cutter_(rule), sink_(std::move(sink)), expiry_(new QTimer(this))
+    : QObject(parent), cutter_(rule), sink_(std::move(sink)), expiry_(NewPreciseTimer(this))
 {
-    expiry_->setSingleShot(true);
-    expiry_->setTimerType(Qt::PreciseTimer);
     connect(expiry_, &QTimer::timeout, this, [this] {
         // Expire may leave something held, so the timer is armed again.
         Give(cutter_.Expire(StreamCutter::Clock::now()));
@@ -40,13 +89,22 @@
 void PartReader::Attach(SerialLink &link)
 {
     cutter_.Joined(StreamCutter::Clock::now());
-    connect(&link, &SerialLink::bytesReceived, this, [this](const QByteArray &bytes, qint64 read_ns) {
+    auto *wait = new HangUpWait(link, [this] { Flush(); }, this);
+    connect(&link, &SerialLink::hungUp, this, [&link, wait] {
+        // An earlier slot may have reopened the port already: the new line has not ended.
+        if (!link.IsOpen() || link.LineGone())
+            wait->Begin();
+    });
+    connect(&link, &SerialLink::bytesReceived, this, [this, wait](const QByteArray &bytes, qint64 read_ns) {
+        wait->Prolong();
         Bytes(ViewOfBytes(bytes), SteadyAt(read_ns));
     });
     connect(&link, &SerialLink::chunkReceived, this, [this](const QByteArray &chunk) { ChunkEnded(ViewOfBytes(chunk)); });
     // A port closed in the middle of a chunk, or of a record, leaves nothing
     // to join with the next line's first bytes.
-    connect(&link, &SerialLink::lineStarted, this, [this] {
+    connect(&link, &SerialLink::lineStarted, this, [this, wait] {
+        // The old line's hang-up must not end the new line.
+        wait->Cancel();
         Forget();
         // Bytes of the stopped line must not count against the new line's first chunk.
         fed_ = 0;
